Passes built by the raster walks can break off too early. Where two boundary pieces meet at the end of a line piece, the walk settles on the first one that reaches an unused line piece, even when that piece is no strip neighbour and the other boundary piece leads to one that is. Zigzag passes then stop after following the boundary for nothing, or cross to the wrong side of a notch or hole. Both one-way and zigzag linking should prefer a strip neighbour whenever one can be reached. Where none can, results must stay as today. The grouping of pieces into passes may change.

The fault is in how the next piece is chosen. In `TraceGraphNextZigzag`, a line piece looks at the node `e->end`, takes the first unvisited boundary piece of the outgoing list as `b1`, and accepts it as soon as some unvisited line piece starts at its far end. Whether that line piece lies across a strip from `e` plays no part in the choice.

That question is asked only later, in `WalkZigzag`. When `TraceGraphNextZigzag` answers with a line piece after the pass's first link, the walk calls `TraceGraphStripAdjacent(previous, c)` and drops `c` if the answer is 0. By then the boundary piece has already gone through `AddToPass`, so the pass ends with a run along the boundary that leads to no cut. The other boundary piece at the end of the line is never reconsidered.

A small region shows it. Take the square from (0,0) to (10,10) with a notch from x 4 to x 6, open at the top and reaching down to y 2, its outline counter-clockwise. Lines at y 1, 3 and 5 are clipped to it, which gives one piece at y 1 and two pieces each at y 3 and y 5. The header says that lists at odd positions are reversed, so the pieces at y 3 run from x 10 to x 6 and from x 4 to x 0, while those at y 5 run from left to right.

Under the present lines the pass takes y 1, climbs the right side and takes the right-hand piece at y 3, which ends at (6,3). The outgoing boundary piece there goes down around the notch to (4,3), where the left-hand piece starts, and it is accepted. Only one boundary piece joins those two line pieces, so `TraceGraphStripAdjacent` gives 0 and the pass stops at (4,3) after a useless run around the notch. The incoming boundary piece at (6,3) comes from (6,5), where the true neighbour starts. That neighbour is left to form a pass of its own, so there are three passes in all.

With the new lines the step from (6,3) first looks for a boundary piece that leads to a strip neighbour. The outgoing one fails the test. The incoming one reaches the piece from x 6 to x 10 at y 5, which is joined to the current one on both sides, so it is followed backwards. The first pass then holds three line pieces and two boundary pieces, the left arm forms the second pass, and the run around the notch is gone.

`TraceGraphNextOneWay` has the same weakness at `e->start`: it asks `b2` only when `b1` gives no line piece at all. Suppose a notch from below splits the line at y 3, while y 5 and y 7 are whole, and the set holds them in the order 5, 3, 7. From y 5 the outgoing piece leads down to the left half of y 3, which is no strip neighbour, and that half is returned although y 7 is reachable through `b2`. The one-way walk probably refuses it by the same strip test and ends the pass after one line. With the new lines y 7 is the answer.

I put the preference into the step functions rather than into the walks. The header offers these steps to callers that link passes their own way, so they should get the better choice as well. It also means that the zigzag step chooses its boundary piece before that piece has been appended to the pass, whereas a repair in `WalkZigzag` would have to take a boundary piece back out after its vertices had been moved.

The search is shared. `StepToNeighbour` goes through the outgoing list of a node and then the incoming list, and `StepAlong` tries each unvisited boundary piece in them, not just the first. Several such pieces can meet at one node when nearby nodes have been merged. Keeping outgoing before incoming means that where `b1` already leads to a neighbour, it is still the one chosen.

The far node can likewise be the start of more than one line piece, so `FirstNeighbour` examines all unvisited line pieces there. This has a consequence in `WalkZigzag`: the step from a boundary piece does not receive the line piece the walk came from, so it cannot tell which of them is the neighbour. The walk therefore repeats the search on `c->start->outgoing` with the line piece taken last, and takes the neighbour if there is one.

For that the walk must remember its latest line piece, including the one it starts with. Today `previous` stays null until the second line piece is reached, and this is also what lets the first link through without a strip test. I split the two roles: `line` is the last line piece taken, and `linked` says whether the pass already has a link. The first link may still fall back on a line piece that is no neighbour, while later links may not.

I considered applying the strip test strictly to the first link too, and decided against it. In the example, y 1 reaches the right-hand piece at y 3 only because of that leniency. `TRACEFacing.cpp` and `TA2CurvesValley.cpp` also chain their own sets through the bidirectional function, and some of those may join two pieces by a single connector. Refusing such links would change results that callers may count on, and it is a separate question from preferring the better link.

When no neighbour can be reached, the steps go on to the existing selection with `b1` and `b2`. Passes that rightly end at a junction therefore end there as before, including the boundary piece that the zigzag walk takes before it finds out. The grouping changes only where a neighbour was reachable and was passed over. Boundary pieces that were wasted there stay unvisited and available to later passes.

One trap is the line piece itself. A boundary piece can run from the end of `e` back to its start, and since it is found from both ends, the strip test would count it twice and call `e` its own neighbour. Within a walk `e` is already marked visited, but an outside caller of the step functions may not have marked it, so `FirstNeighbour` skips `e` explicitly.

A test should chain the notched square in zigzag and expect two passes, the first with codes 101, 103, 101, 103, 101 and its last line piece ending at (10,5). A one-way test with the lines ordered 5, 3, 7 should find y 5 and y 7 in the same pass. A third case, where a single boundary piece joins just two line pieces, should still give one zigzag pass, which pins the fallback for the first link. The existing tests of passes on regions with holes still have to be checked for expectations about grouping.

@@ -199,6 +199,19 @@
   return nullptr;
 }
 
+// The first unvisited line piece of the list that is a neighbour of the line
+// piece e across a strip; null when there is none. e itself never counts: a
+// boundary piece from its end back to its start joins it to itself.
+TraceGraphEdge_t* FirstNeighbour(TraceGraphEdge_t* list, const TraceGraphEdge_t* e) {
+  if (list == nullptr) return nullptr;
+  TraceGraphEdge_t* c = list;
+  do {
+    if (c != e && c->visited == 0 && c->set == 0 && TraceGraphStripAdjacent(e, c) != 0) return c;
+    c = TraceGraphEdgeNext(c);
+  } while (c != list);
+  return nullptr;
+}
+
 // Set-1 entries of the list whose far node (start for incoming, end for
 // outgoing) is one of e's ends.
 int CountJoining(const TraceGraphEdge_t* list, bool incoming, const TraceGraphEdge_t* e) {
@@ -213,6 +226,36 @@
   return n;
 }
 
+// A step from a line piece to a neighbour across a strip.
+struct StripStep_t {
+  TraceGraphEdge_t* piece;  // the boundary piece followed, null when there is no step
+  TraceGraphEdge_t* line;   // the neighbour it leads to
+  int32_t backwards;        // 1 when the piece is followed against its trace
+};
+
+// The step along the first unvisited boundary piece of the list that leads
+// to a neighbour of the line piece e; backwards 1 for an incoming list.
+StripStep_t StepAlong(TraceGraphEdge_t* list, int32_t backwards, const TraceGraphEdge_t* e) {
+  if (list == nullptr) return StripStep_t{};
+  TraceGraphEdge_t* b = list;
+  do {
+    if (b->visited == 0 && b->set == 1) {
+      const TraceGraphNode_t* far = backwards != 0 ? b->start : b->end;
+      TraceGraphEdge_t* line = FirstNeighbour(far->outgoing, e);
+      if (line != nullptr) return StripStep_t{b, line, backwards};
+    }
+    b = TraceGraphEdgeNext(b);
+  } while (b != list);
+  return StripStep_t{};
+}
+
+// The step from the line piece e at its end node n: the boundary pieces that
+// start there are tried before those that end there.
+StripStep_t StepToNeighbour(const TraceGraphNode_t* n, const TraceGraphEdge_t* e) {
+  const StripStep_t step = StepAlong(n->outgoing, 0, e);
+  return step.piece != nullptr ? step : StepAlong(n->incoming, 1, e);
+}
+
 // TraceGraphStartSetZero resumed at *from (the node the last start came
 // from): edges are only ever marked visited during a walk and no entry
 // moves between nodes, so the nodes before it hold no unvisited set-0 entry
@@ -287,21 +330,32 @@
   return ERR_OK;
 }
 
+// A pass goes from line piece to neighbouring line piece across a strip;
+// only its first link may fall back on a line piece that is no neighbour.
 ErrorKind WalkZigzag(TraceGraphNode_t* graph, TraceListListNode_t** passes) {
   TraceGraphNode_t* from = nullptr;
   for (TraceGraphEdge_t* e = StartSetZeroFrom(graph, &from); e != nullptr; e = StartSetZeroFrom(graph, &from)) {
     TraceListNode_t* pass = nullptr;
     int32_t backwards = 0;
-    const TraceGraphEdge_t* previous = nullptr;
+    const TraceGraphEdge_t* line = nullptr;  // the line piece taken last
+    bool linked = false;                     // the pass has reached a second line piece
     ErrorKind rc = ERR_OK;
     while (e != nullptr) {
+      if (e->set == 0) line = e;
       if (backwards != 0 && e->trace != nullptr) RingReverse(e->trace);
       rc = AddToPass(e, &pass);
       if (rc != ERR_OK) break;
       TraceGraphEdge_t* c = TraceGraphNextZigzag(e, &backwards);
       if (c != nullptr && c->set == 0) {
-        if (previous != nullptr && TraceGraphStripAdjacent(previous, c) == 0) c = nullptr;
-        if (c != nullptr) previous = c;
+        // Several line pieces may start at the node reached; the step from a
+        // boundary piece does not know which of them is the neighbour.
+        TraceGraphEdge_t* neighbour = FirstNeighbour(c->start->outgoing, line);
+        if (neighbour != nullptr) {
+          c = neighbour;
+        } else if (linked) {
+          c = nullptr;
+        }
+        linked = true;
       }
       e = c;
     }
@@ -420,6 +474,9 @@
 TraceGraphEdge_t* TraceGraphNextOneWay(const TraceGraphEdge_t* e) {
   if (e == nullptr || e->set == 1) return nullptr;
   const TraceGraphNode_t* s = e->start;
+  const StripStep_t step = StepToNeighbour(s, e);
+  if (step.line != nullptr) return step.line;
+  // No neighbour in reach: any line piece the first boundary pieces lead to.
   TraceGraphEdge_t* b1 = FirstUnvisitedOfSet(s->outgoing, 1);
   TraceGraphEdge_t* b2 = FirstUnvisitedOfSet(s->incoming, 1);
   TraceGraphEdge_t* c = b1 != nullptr ? FirstUnvisitedOfSet(b1->end->outgoing, 0) : nullptr;
@@ -431,6 +488,12 @@
   if (e == nullptr || backwards == nullptr) return nullptr;
   if (e->set == 0) {
     const TraceGraphNode_t* n = e->end;
+    const StripStep_t step = StepToNeighbour(n, e);
+    if (step.piece != nullptr) {
+      *backwards = step.backwards;
+      return step.piece;
+    }
+    // No neighbour in reach: any line piece the first boundary pieces lead to.
     TraceGraphEdge_t* b1 = FirstUnvisitedOfSet(n->outgoing, 1);
     TraceGraphEdge_t* b2 = FirstUnvisitedOfSet(n->incoming, 1);
     if (b1 != nullptr && FirstUnvisitedOfSet(b1->end->outgoing, 0) != nullptr) {
